Several course-choice tests claim that a click leaves the round alone, but they barely prove it. The loading and 18-hole refusal cases click on a fresh card, which looks the same whether or not it was cleared. The case of an index without a course never looks at the card, and answering No to the warning checks only part of what was entered. Make these cases start from a round in progress and check that its entries, course and date survive. They should also check that a refusal is reported as one, and that answering Yes warns again first.

The behaviour at stake is the one a golfer would notice most: a click in the course list that does not lead to a new course must not cost him what he has already typed. The tests state this in several places, but the values they compare are mostly ones that a fresh RoundCard has anyway. I want the checks to fail if the click ever damages a round before it ends.

The loading test shows the problem clearly. Its last checks expect tcname to be "Click Button to Select Course", par[1] to be empty and gCurrentCourse to be 0. These checks do catch a click that goes on and fills the card from a course. They cannot catch a click that empties strokes or notes, because the card has no such entries to lose.

The 18-hole refusal has the same weakness. It declares a RoundCard, clicks list index 0 at once and then expects the prompt text in tcname. Suppose CourseClick emptied the strokes before it applied the rule. Under the present lines st[1] is empty before and after, nobody looks at it, and the test passes. With a round in progress st[1] holds "5" before the click, the check expects "5" afterwards, and the same fault makes the test fail.

The test for an index without a course is weaker still. Its closing lines check that nothing was asked and that gRoundFormLoading and gSkipHolesCheck are both still 1. Neither the card nor gCurrentCourse is compared with anything, so a click on such an index could wipe the round and still pass.

The warning test is the only one that starts from entered data, and it is the model I follow. It writes a stroke, a fairway mark, notes and a hole note, then answers No. After that it compares only st[1], tcname, gCurrentCourse and gDataChanged. If a No lost txtnotes, "Good day" would become an empty text and the present checks would still pass. The fairway mark and gHoleNotes[0] are equally unprotected at that point.

I therefore put the setup and the comparison into two fixture members, EnterRound and ExpectRoundKept. The alternative is to repeat about ten assignments and as many checks in four tests, and the copies would soon drift apart. Comparing whole cards would be shorter, but RoundCard declares no equality operator, and adding one means changing a header for the sake of a test. A named list of fields also gives a clearer failure message.

EnterRound chooses list index 1, which is Long Links and course number 2, through CourseClick itself, so the card is filled the way the program fills it. It then writes a date, a rating, a stroke, a fairway hit, card notes and a hole note. The rating is 72.3, because the three courses of the fixture are rated 35.1, 71.2 and 70.4. If a faulty click refilled the card from Long Links, txtRating would read "71.2" and the check would fail, whereas an unmodified rating would hide exactly that fault.

The fields are assigned directly, so nothing raises gDataChanged, and EnterRound has to set it to 1. The comment that explains this moves along with the assignments. The helper also clears asked, so that each test counts only its own messages. Because the helper performs a click of its own, the loading flags must be set after it. Otherwise that first click would be swallowed, and the ASSERT_TRUE in the helper would report it.

For the loading case I set gDataChanged back to 0 after the round is entered. That is the harder situation, because no warning would stand between the entries and a click that wrongly goes on. It also keeps the test from depending on whether the loading check or the warning comes first. For this reason ExpectRoundKept leaves gDataChanged out, and the tests that start with it at 1 check it themselves. The same test then repeats the click. Since the flags are used up, the second click must bring the notice about 18 hole courses and must again keep the round.

The refusal needs its own case with unsaved entries, because two messages could then compete. The documented order of CourseClick puts the 18-hole rule before the warning, so exactly one message is expected, and it is the notice. Afterwards gDataChanged must still be 1, since the entries are still on the card and unsaved. I confirm this by its effect as well: a click on list index 2 must still bring the Yes/No warning, and a No to that must keep the round too.

CourseClickResult also has a refused member, documented as true when the course was refused or when the warning was answered No. The places I am changing look at prepared alone, which cannot tell a refusal from a click that simply ended. I check refused as true for the notice and for the No, and as false once the Yes has prepared the card. For a click swallowed during loading and for an index without a course I check only prepared, because the documented meaning of refused does not mention those two cases directly.

The Yes half of the warning test has a smaller gap. It never looks at asked, so it would pass if the earlier No had switched the warning off and the second click had removed the data silently. Clearing asked before the click and requiring one message with kStyleYesNoExclamation closes that. EnterRound now also puts a date on the card, so I expect pnldate to be back at the prompt for picking one. That follows from the documented preparation of a new round, which sets the date invitation.

For indexes without a course I keep the present checks with the flags at 1 and continue with both flags at 0 and a round in progress. List indexes 3 and 4 stand for courses 4 and 5, beyond the three in use, and -1 stands for no selection. The callback answers true throughout, so a click that wrongly reached the warning would be allowed to clear everything, and the comparison would show it. SCOPED_TRACE names the index, because a failure inside the shared helper would otherwise not say which one caused it.

None of this asks CourseClick for anything beyond its documented behaviour, so I expect the cases to pass with the program as it stands, though they still have to be run to confirm that. Nothing outside the tests needs to change. The checks that the No case makes today on st[1], tcname and gCurrentCourse are all part of ExpectRoundKept, so moving them there loses nothing. The fresh-card tests also stay, because a window that is just opening is a real starting point of its own.

@@ -53,6 +53,43 @@
         };
     }
 
+    // Puts a round in progress on the card: Long Links, course number 2, with entries made by hand.
+    // A fresh card has no entries to lose, so only a card like this can show that a click left it
+    // alone. The course is chosen by a click of its own, so a test sets the loading flags only
+    // after this call.
+    void EnterRound(RoundCard &card)
+    {
+        ASSERT_TRUE(CourseClick(card, 1, Answering(true)).prepared);
+        card.pnldate = QStringLiteral("Friday, April 25, 2003");
+        // No course has this rating, so a card filled again from its course cannot show it.
+        card.txtRating = QStringLiteral("72.3");
+        card.st[1] = QStringLiteral("5");
+        card.fh.back[1] = kFairwayHit;
+        card.txtnotes = QStringLiteral("Good day");
+        gHoleNotes[0] = QStringLiteral("A note");
+        // The fields above are written directly, so the changed flag has to be set by hand; without
+        // it the next click would not ask. The entries cover the card as well as the global hole
+        // notes, since both must be kept or cleared together.
+        gDataChanged = 1;
+        asked.clear();
+    }
+
+    // Checks that the round of EnterRound is still there. gDataChanged is left to the tests, because
+    // not every one of them clicks with unsaved entries.
+    void ExpectRoundKept(const RoundCard &card) const
+    {
+        EXPECT_EQ(card.caption, QStringLiteral("Add Round # 5"));
+        EXPECT_EQ(card.pnldate, QStringLiteral("Friday, April 25, 2003"));
+        EXPECT_EQ(card.tcname, QStringLiteral("Long Links"));
+        EXPECT_EQ(card.txtRating, QStringLiteral("72.3"));
+        EXPECT_EQ(card.par[kTotal], QStringLiteral("72"));
+        EXPECT_EQ(card.st[1], QStringLiteral("5"));
+        EXPECT_EQ(card.fh.back[1], kFairwayHit);
+        EXPECT_EQ(card.txtnotes, QStringLiteral("Good day"));
+        EXPECT_EQ(gHoleNotes[0], QStringLiteral("A note"));
+        EXPECT_EQ(gCurrentCourse, 2);
+    }
+
     std::vector<RoundMessage> asked;
 };
 
@@ -78,12 +115,34 @@
     EXPECT_EQ(gCurrentCourse, 0);
 }
 
+TEST_F(CourseChoice, SelectionWhileLoadingKeepsARoundInProgress)
+{
+    RoundCard card;
+    EnterRound(card);
+    // Without unsaved entries no warning would stop a click that wrongly goes on, so only the
+    // loading flag protects the card here.
+    gDataChanged = 0;
+    gSkipHolesCheck = 1;
+    gRoundFormLoading = 1;
+    EXPECT_FALSE(CourseClick(card, 0, Answering(true)).prepared);
+    EXPECT_TRUE(asked.empty());
+    ExpectRoundKept(card);
+
+    // The flags are used up: the same click is now checked, and the refusal keeps the round too.
+    EXPECT_TRUE(CourseClick(card, 0, Answering(true)).refused);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("18 hole golfers may only use 18 hole courses."));
+    ExpectRoundKept(card);
+}
+
 TEST_F(CourseChoice, EighteenHoleGolferOnANineHoleCourse)
 {
     RoundCard card;
     // The callback answers true, yet the card is not prepared: this message is a notice, and its
     // answer cannot override the rule.
-    EXPECT_FALSE(CourseClick(card, 0, Answering(true)).prepared);
+    const CourseClickResult refusal = CourseClick(card, 0, Answering(true));
+    EXPECT_FALSE(refusal.prepared);
+    EXPECT_TRUE(refusal.refused);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (RoundMessage{QStringLiteral("18 hole golfers may only use 18 hole courses."), 0, QString()}));
     EXPECT_EQ(card.tcname, QStringLiteral("Click Button to Select Course"));
@@ -98,6 +157,28 @@
     EXPECT_EQ(gCurrentCourse, 3);
     EXPECT_EQ(card.tcname, QStringLiteral("Other Eighteen"));
     EXPECT_EQ(card.txtRating, QStringLiteral("70.4"));
+}
+
+TEST_F(CourseChoice, RefusedCourseKeepsTheEnteredRound)
+{
+    RoundCard card;
+    EnterRound(card);
+    // The rule comes before the warning: the golfer sees the notice alone, and his true answer to it
+    // must not be taken as leave to remove the round.
+    const CourseClickResult r = CourseClick(card, 0, Answering(true));
+    EXPECT_FALSE(r.prepared);
+    EXPECT_TRUE(r.refused);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("18 hole golfers may only use 18 hole courses."));
+    ExpectRoundKept(card);
+    EXPECT_EQ(gDataChanged, 1);
+
+    // The entries still count as unsaved, so a course he may play brings up the warning.
+    asked.clear();
+    EXPECT_TRUE(CourseClick(card, 2, Answering(false)).refused);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style, kStyleYesNoExclamation);
+    ExpectRoundKept(card);
 }
 
 TEST_F(CourseChoice, PreparedCardOfAnEighteenHoleCourse)
@@ -184,33 +265,30 @@
 TEST_F(CourseChoice, ChangingTheCourseAfterDataWasEntered)
 {
     RoundCard card;
-    CourseClick(card, 1, Answering(true));
-    card.st[1] = QStringLiteral("5");
-    card.fh.back[1] = kFairwayHit;
-    card.txtnotes = QStringLiteral("Good day");
-    gHoleNotes[0] = QStringLiteral("A note");
-    // The fields above are written directly, so the changed flag has to be set by hand; without it
-    // the click would not ask. The entries cover the card as well as the global hole notes, since
-    // both must be cleared.
-    gDataChanged = 1;
-
-    // No: the card and the course in use stay.
-    asked.clear();
-    EXPECT_FALSE(CourseClick(card, 2, Answering(false)).prepared);
+    EnterRound(card);
+
+    // No: the card with all its entries and the course in use stay.
+    const CourseClickResult declined = CourseClick(card, 2, Answering(false));
+    EXPECT_FALSE(declined.prepared);
+    EXPECT_TRUE(declined.refused);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(
         asked[0].text,
         QStringLiteral("Changing the Course Name will remove all Round Data!!\nDo you want Change the Course Name?"));
     EXPECT_EQ(asked[0].style, kStyleYesNoExclamation);
     EXPECT_EQ(asked[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(card.st[1], QStringLiteral("5"));
-    EXPECT_EQ(card.tcname, QStringLiteral("Long Links"));
-    EXPECT_EQ(gCurrentCourse, 2);
+    ExpectRoundKept(card);
     EXPECT_EQ(gDataChanged, 1);
 
-    // Yes: everything entered is gone and the other course's rows are on the card.
+    // Yes: the earlier No has not silenced the warning. After it everything entered is gone and the
+    // other course's rows are on the card.
+    asked.clear();
     const CourseClickResult r = CourseClick(card, 2, Answering(true));
     EXPECT_TRUE(r.prepared);
+    EXPECT_FALSE(r.refused);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].style, kStyleYesNoExclamation);
+    EXPECT_EQ(card.pnldate, QStringLiteral("Click Button to Pick Round Date --->"));
     EXPECT_EQ(card.st[1], QString());
     EXPECT_EQ(card.fh.back[1], kUnmarked);
     EXPECT_EQ(card.txtnotes, QString());
@@ -234,4 +312,17 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(gRoundFormLoading, 1);
     EXPECT_EQ(gSkipHolesCheck, 1);
-}
+
+    // With the window loaded and a round in progress, such an index must not reach the warning, whose
+    // answer true would remove the round. Index 4 is the last slot of the array, also without a course.
+    gRoundFormLoading = 0;
+    gSkipHolesCheck = 0;
+    EnterRound(card);
+    for (const int index : {3, 4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CourseClick(card, index, Answering(true)).prepared);
+        EXPECT_TRUE(asked.empty());
+        ExpectRoundKept(card);
+        EXPECT_EQ(gDataChanged, 1);
+    }
+}
